A graphic that takes touches covers whatever lies below it even when it is fully transparent, because hit-testing ignores alpha. Nothing on screen shows this, so a button that stops responding under an invisible panel is hard to explain. Add a debugging aid: when the environment variable ENGINE_UI_TOUCH_AREAS is 1, the UI is drawn as usual and the rectangles of the graphics that can take touches are then tinted on top, cut to their masks, with invisible graphics in a different colour. With the variable unset or set otherwise, drawing stays as it is, and hit-testing keeps its results either way.

Raycast deliberately leaves alpha and interactable out of its tests, and the comment above its first condition says so: a transparent or non-interactable element can still be hit and cover what lies below it. That is a reasonable rule, but its effect cannot be seen on screen. EventSystem::RaycastAt passes its point straight to UiTree::Raycast, so when an invisible graphic wins there, the visible button underneath simply gets no touch. Someone looking at the frame has no hint about which object is in the way.

What I want is a view of the UI as Raycast sees it. This file is the right place, because both the drawing pass and the hit test live here and both work on the nodes that Collect produces. CanvasLayer calls DrawAll as a screen layer over the world, so anything added at the end of DrawAll lies above all the canvases without needing a new layer or a registration step.

The switch has to work without changing the class declaration, and it should need no code in the game. An environment variable fits both. I accept only the exact value 1, so an unset variable, an empty one and 0 all mean off. I read it on each DrawAll instead of keeping the answer in a static. That costs one getenv call per draw, and in return a test can set and clear the variable within one process.

The main risk with such a view is that it drifts away from the real hit test. If I copied the conditions, a later change to Raycast would leave the tint lying about what takes touches. So I move the point-independent node conditions, namely raycastEnabled, blocksRaycasts and an invertible toScreen, into TakesTouches. The graphic conditions, active and raycast target, go into IsTouchTarget. Raycast and the tinting pass then ask the same two functions.

Moving those conditions changes the order slightly, since Invertible is now tested before the clip. All of them are plain tests without side effects, and any one that fails skips the node, so the set of nodes that reach the graphics loop is the same. The Inverse call still runs only for a frame that passed Invertible, and the comment explaining why moves along with the test.

For the shape I considered FillRect, but it takes a centre, a size and an angle, and therefore cannot express the skew that a rotated element under a non-uniformly scaled parent can have. Mapping the four corners of localRect through toScreen and drawing two triangles with DrawGeometry handles any affine frame. I prefer a translucent fill to an outline because a clip cuts a fill to exactly the touchable part, whereas an outline would lose the edges that lie outside the mask. Overlapping targets should also tint more strongly, as the fills probably blend like other geometry; that still has to be checked by eye on the software renderer.

Take a node with alpha 0, localRect (0, 0, 100, 50) and a toScreen that scales by 2, flips y and moves the origin to (40, 600). A touch at (100, 550) maps back to the local point (30, 25), so a raycast-target graphic there is returned by the present lines, although nothing on screen suggests it. Under the new lines the result is the same, but with the variable set to 1 the area from (40, 500) to (240, 600) is filled in red at 0.35 opacity. A visible graphic in the same place would be filled in green at 0.15.

Now give that node a clip of (0, 0, 150, 600). A touch at (200, 550) maps to (80, 25), which is inside localRect, but the clip does not contain the point, so Raycast skips the node. The tint stops at x = 150 as well, because the pass sets the node's clip before drawing. A node whose clip is empty can never contain a point, so the pass skips it outright and does not rely on how the device treats an empty clip. An empty localRect is skipped too, since the default Hit cannot succeed on it.

The tinting runs after the loop over the canvases has finished. It reuses orderScratch as already sorted and fills nodeScratch and graphicScratch again, which is safe because DrawAll is done with both by then. Its last step clears the clip, for the same reason DrawAll does after each canvas. One limit remains: Hit is virtual, so a graphic that overrides it may accept less than its rectangle, and the tint still shows the whole rectangle.

A test should pin down that DrawAll issues the same number of draw calls as before when the variable is unset or 0. With 1, a single transparent raycast target should add one geometry draw, and a graphic with RaycastTarget off should add none. A pixel inside a masked target should change while one outside the mask does not. Raycast should return the same graphic with the variable on and off.

@@ -3,11 +3,15 @@
  * drawing and hit-testing share. Collect sets up the starting state of a canvas and Visit carries
  * it down the tree. DrawAll reads canvases and nodes forwards, bottom to top, and Raycast reads
  * them backwards, so what is drawn last is hit first. Both work in the registry's scratch lists,
- * so neither may run while the other is still going through them.
+ * so neither may run while the other is still going through them. With ENGINE_UI_TOUCH_AREAS=1 in
+ * the environment, DrawAll ends by tinting the rectangles of the graphics that Raycast can return:
+ * green for those that can be seen, red for invisible ones.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/core/game_object.h"
 #include "engine/platform/screen.h"
@@ -71,6 +75,55 @@
   }
   Rect rect = state.localRect;
   for (int i = 0; i < g->ChildCount(); ++i) Visit(g->GetChild(i), start, state, rect, out);
+}
+
+// The conditions for a hit that don't depend on the point, shared by Raycast and DrawTouchAreas so
+// that the tint shows what is really tested.
+bool TakesTouches(const UiNode& n) {
+  if (!n.raycastEnabled || !n.blocksRaycasts) return false;
+  // A hit takes the point back into the local frame, which a frame flattened to zero scale doesn't
+  // allow.
+  return n.toScreen.Invertible();
+}
+
+bool IsTouchTarget(const Graphic* gr) { return gr->IsActiveAndEnabled() && gr->RaycastTarget(); }
+
+// Read on every call, so it can be switched while the program runs.
+bool ShowTouchAreas() {
+  const char* v = std::getenv("ENGINE_UI_TOUCH_AREAS");
+  return v && std::strcmp(v, "1") == 0;
+}
+
+// Expects the canvases in orderScratch and overwrites the other two scratch lists. A graphic with a
+// Hit of its own may take less than the rectangle tinted here.
+void DrawTouchAreas(RenderDevice& device, UiRegistry& reg) {
+  std::vector<UiNode>& nodes = reg.nodeScratch;
+  std::vector<Graphic*>& graphics = reg.graphicScratch;
+  std::vector<Vertex> corners(4);
+  const std::vector<int> indices{0, 1, 2, 0, 2, 3};
+  for (Canvas* canvas : reg.orderScratch) {
+    nodes.clear();
+    UiTree::Collect(canvas, nodes);
+    for (const UiNode& n : nodes) {
+      const Rect& r = n.localRect;
+      if (!TakesTouches(n) || r.Empty() || (n.clipped && n.clip.Empty())) continue;
+      // Mapped corner by corner, so turned and skewed elements are covered exactly.
+      corners[0].position = n.toScreen.Apply({r.x, r.y});
+      corners[1].position = n.toScreen.Apply({r.x, r.yMax()});
+      corners[2].position = n.toScreen.Apply({r.xMax(), r.yMax()});
+      corners[3].position = n.toScreen.Apply({r.xMax(), r.y});
+      device.SetClip(n.clipped ? &n.clip : nullptr);
+      graphics.clear();
+      n.object->GetComponents(graphics);
+      for (const Graphic* gr : graphics) {
+        if (!IsTouchTarget(gr)) continue;
+        bool invisible = n.alpha * gr->DrawColor().a <= 0;
+        for (Vertex& v : corners) v.color = invisible ? Color(1, 0, 0, 0.35f) : Color(0, 1, 0, 0.15f);
+        device.DrawGeometry(nullptr, corners, indices);
+      }
+    }
+  }
+  device.SetClip(nullptr);
 }
 
 }  // namespace
@@ -174,6 +227,8 @@
     // draws afterwards.
     if (clipSet) device.SetClip(nullptr);
   }
+  // After the last canvas, so that no canvas paints over the tint.
+  if (ShowTouchAreas()) DrawTouchAreas(device, *reg);
 }
 
 Graphic* UiTree::Raycast(Vec2 screenPoint) {
@@ -189,15 +244,12 @@
     for (auto n = nodes.rbegin(); n != nodes.rend(); ++n) {
       // Alpha and interactable are not tested, so a transparent or non-interactable element can
       // still be hit and cover what lies below it.
-      if (!n->raycastEnabled || !n->blocksRaycasts) continue;
+      if (!TakesTouches(*n)) continue;
       if (n->clipped && !n->clip.Contains(screenPoint)) continue;
-      // The point is taken back into the local frame, which a frame flattened to zero scale
-      // doesn't allow.
-      if (!n->toScreen.Invertible()) continue;
       graphics.clear();
       n->object->GetComponents(graphics);
       for (Graphic* gr : graphics) {
-        if (!gr->IsActiveAndEnabled() || !gr->RaycastTarget()) continue;
+        if (!IsTouchTarget(gr)) continue;
         if (gr->Hit(n->toScreen.Inverse().Apply(screenPoint), n->localRect)) return gr;
       }
     }
